When END_TEST_ROUNDS holds something that is no positive whole number, such as a typo or 0, BothThreadsAtOnceManyRounds can pass without running a single round. Such a value should fail the test with a clear message, so that a green result means the race was tried.

BothThreadsAtOnceManyRounds takes its number of rounds from END_TEST_ROUNDS through std::atoi, or uses 300 when the variable is unset. std::atoi has no way to report a bad value. For "fifty" it returns 0, so the loop condition is false at once, neither ASSERT_EQ is reached, and the test passes without having started a child process. "0" and "-5" end the same way. "1O0", typed with a letter O, quietly runs 1 round, and a number too large for int is undefined behaviour.

I parse the value with std::strtol, because its end pointer and errno tell me what std::atoi hides. It also skips leading blanks and accepts a plus sign as std::atoi does, so a well-formed count keeps its meaning. Falling back to 300 for a bad value would be the quieter choice, but whoever sets the variable probably does so because ThreadSanitizer makes each round cost a second, and they should learn of the typo rather than wait through 300 rounds. A failed assertion before the loop says so immediately.

Two checks give two messages: one for text that is not entirely a number, one for a number outside 1 to INT_MAX. The empty string falls under the first, since std::strtol then leaves the end pointer at the start. I compute the range result directly after the call, so that nothing in between can disturb errno. The errno test matters where long is no wider than int, because an overflowing value is clamped there to LONG_MAX, which would otherwise pass as INT_MAX. This needs cerrno and climits.

With the variable unset the test still runs 300 rounds, and with "50" it still runs 50. "fifty" now fails as not a whole number, and "0" fails as out of range. "50x", which runs 50 rounds today, fails as well; I accept that, because a half-read value is most likely a mistake. The checks inside each round stay as they are.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <thread>
 
@@ -110,8 +112,19 @@
 TEST(EndProgram, BothThreadsAtOnceManyRounds)
 {
     // Fewer under ThreadSanitizer, where each round's process costs a second.
-    const char* asked = std::getenv("END_TEST_ROUNDS");
-    const int rounds = asked ? std::atoi(asked) : 300;
+    int rounds = 300;
+    if (const char* asked = std::getenv("END_TEST_ROUNDS")) {
+        // A value that gives no rounds would let the test pass untried.
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(asked, &end, 10);
+        const bool inRange = errno == 0 && value >= 1 && value <= INT_MAX;
+        ASSERT_TRUE(end != asked && *end == '\0')
+            << "END_TEST_ROUNDS is not a whole number: \"" << asked << "\"";
+        ASSERT_TRUE(inRange)
+            << "END_TEST_ROUNDS is not from 1 to " << INT_MAX << ": \"" << asked << "\"";
+        rounds = static_cast<int>(value);
+    }
     for (int round = 0; round < rounds; ++round) {
         const auto [report, status] = InChild([] {
             ExeFileName = "Update.exe";
